A failed step inside `PersistentImage` can cost an image what it already holds. `SetBackground` gives up the old background before it knows whether the new picture can be copied, so a failed copy leaves no background and, for a foreign picture, a black image. Passing the image's own `background()` has the same result. `Resize` returns true even when the old pixels could not be carried over.

When the copy fails, `SetBackground` should leave background and pixels as they were. `Resize` should return false and keep the old picture and size. Setting the current background again should draw it.

`PersistentImage` is the only place where the window's picture lives, since the window repaints from it. A GDI call that fails halfway is therefore more than a missed paint: whatever was thrown away before the failure is gone. Two operations replace something the image already owns, `SetBackground` and `Resize`, and both have a point where the old state is given up too early or without checking that the new state is good.

`SetBackground` is the clearer case. It deletes `m_background` and sets it to 0 as its first step, and only then calls `CopyBitmap`. `CopyBitmap` returns 0 if the source is not a live bitmap, if a DC or a bitmap cannot be made, or if the blit fails. That 0 goes straight into `m_background`, and for a foreign picture `Cls()` follows. With no background, the fill puts down BLACKNESS and returns, so the visible picture is erased as well.

The same order also breaks a call that has no failure in it at all. `background()` is public, so a caller can pass that handle back in. Take a 100 x 80 image whose background handle is 7 and call `SetBackground(7)`. Today handle 7 is deleted, `picture` still holds 7, `GetBitmapInfo` rejects it because it is no longer live, and `CopyBitmap` returns 0. `Cls()` then turns all 100 x 80 pixels black.

The cure is to make the copy first and delete the old background only once the copy exists. For the same call, `CopyBitmap(7, 0)` then reads a bitmap that is still alive, handle 7 is deleted afterwards, `m_background` takes the new handle, and `Cls()` draws the picture. If the copy comes back as 0, the function returns before it touches either the background or the pixels.

Two requests really do ask for no background, and they must keep working: a `picture` of 0, and the image's own bitmap while `m_keepsCopyOfItself` is false. Both currently end with `m_background` at 0 and the pixels unchanged. I handle them together before any copying, so they still drop the old background and return without drawing. `SetBackground` returns nothing, so a failed copy stays silent, but a caller can compare `background()` before and after.

`Resize` already takes some care: it makes the new bitmap and a scratch DC before it touches the image, and returns false if either is unavailable. Its gap is the `BitBlt` that carries the old pixels over, whose result is ignored, as is the result of selecting the new bitmap into `m_dc`. Going from 100 x 80 to 150 x 120 with a failing blit, it still deletes the old bitmap and goes on with a new one that never received the old pixels.

With the result checked, that case returns false while `m_bitmap`, `m_width` and `m_height` still describe the 100 x 80 picture. The new bitmap is deleted on the way out. Selecting into `m_dc` becomes the last step that can refuse, and it comes before the old bitmap is deleted. Under Win32 rules a failed `SelectObject` leaves the previous object selected, and the raster says its results follow Win32, so the old picture should still be in the DC then.

Once the blit's result counts, I do not want it to depend on clipping. Today the blit asks for `m_width` x `m_height` pixels even when the target is smaller, and the target's edge cuts off the rest. Shrinking from 150 x 120 to 100 x 80, I ask for exactly 100 x 80, the minimum of the old and new size on each axis. For 100 x 80 to 150 x 40 that is 100 x 40. The copied pixels are the same as before, and the request lies inside both bitmaps.

Both operations share the same awkward pattern: select a bitmap into a temporary DC, do one blit, put the stock object back, delete the DC, and delete the bitmap if something went wrong. `CopyBitmap` does this with nested conditions and a flag, and `Resize` has a cleanup branch of its own. Adding more early returns to that style would mean more hand-written cleanup, which is exactly where a leak or a delete of a selected bitmap slips in.

So I put the pairing into two small local classes. One owns a memory DC with a bitmap selected into it, restores the stock object and deletes the DC in its destructor, and offers a DC handle only when the selection succeeded. The other owns a bitmap until it is released to a member or to a caller. A short function on top of them copies the top left part of a DC into a bitmap and reports success. `CopyBitmap` and `Resize` both need that step.

The order of destruction matters here, because a bitmap that is still selected cannot be deleted. In the copy function the temporary DC is local, so the target has left it by the time the function returns, and both callers can select the bitmap elsewhere or delete it. In `CopyBitmap` the DC reading a foreign source lives in an inner scope and is gone before the result is decided. The image's own bitmap still has to be read through `m_dc`, since it can be selected into only one DC at a time.

I considered swapping the handles inside `SetBackground` and adding one more `if` in `Resize`, which would be the smallest change. It fixes the visible faults but leaves four hand-kept copies of the select and restore sequence. `FillFromBackground` has the fourth, so it uses the same DC class. Its outcome stays the same: black goes down first, and an unusable background DC leaves the area black. That is a deliberate fallback for Cls and Restore, and I leave it alone.

The cost is memory for a moment. While `SetBackground` copies, the old and the new background exist side by side, where today the old one is freed first. For a full-screen picture that is one extra 32-bit bitmap for the length of a blit, and I think that is a fair price for not losing the previous one. `Resize` already holds the old and the new bitmap together.

Tests should pin down `SetBackground(background())`: the pixels match the background afterwards, and `LiveBitmaps()` is the same as before. A deleted handle passed as the picture should leave `background()` and a marked pixel untouched, and this exercises the failure path without any fault injection. `Resize` deserves a grow, a shrink and a mixed case that compare the shared area, plus a check that `LiveDCs()` returns to its earlier count. The failing blit in `Resize` is harder to provoke through the public calls, so that path probably rests on review.

@@ -6,6 +6,7 @@
 #include "platform/rect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit {
 namespace {
@@ -15,7 +16,8 @@
 // in PresentDamage, which clips to the bitmap and hands the backend a view of its pixels. Cls,
 // Restore and Resize repaint through FillFromBackground, which reads the private copy in
 // m_background. Create or Resize has to succeed first: without a DC, SetBackground ignores its
-// picture, and fills and presents do nothing.
+// picture, and fills and presents do nothing. Resize and SetBackground complete the new bitmap
+// before they give up the old one, so a copy that fails leaves the image as it was.
 bool ViewOf(win32::HBITMAP bitmap, platform::PixelView* view)
 {
     platform::gdi::BitmapInfo info;
@@ -30,6 +32,64 @@
     return true;
 }
 
+// A bitmap that has no place yet: deleted with this object unless Release hands it on.
+class OwnedBitmap {
+public:
+    explicit OwnedBitmap(win32::HBITMAP bitmap)
+        : m_bitmap(bitmap)
+    {
+    }
+    ~OwnedBitmap()
+    {
+        if (m_bitmap)
+            win32::DeleteObject(m_bitmap);
+    }
+    OwnedBitmap(const OwnedBitmap&) = delete;
+    OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+
+    win32::HBITMAP get() const { return m_bitmap; }
+    win32::HBITMAP Release() { return std::exchange(m_bitmap, 0); }
+
+private:
+    win32::HBITMAP m_bitmap;
+};
+
+// A memory DC of its own that holds `bitmap` while this object lives. The bitmap leaves the DC
+// before the DC is deleted, so it is free to be selected elsewhere or deleted afterwards.
+class BitmapDc {
+public:
+    explicit BitmapDc(win32::HBITMAP bitmap)
+        : m_hdc(bitmap ? win32::CreateCompatibleDC(0) : 0)
+        , m_stock(m_hdc ? win32::SelectObject(m_hdc, bitmap) : 0)
+    {
+    }
+    ~BitmapDc()
+    {
+        if (m_stock)
+            win32::SelectObject(m_hdc, m_stock);
+        if (m_hdc)
+            win32::DeleteDC(m_hdc);
+    }
+    BitmapDc(const BitmapDc&) = delete;
+    BitmapDc& operator=(const BitmapDc&) = delete;
+
+    // 0 when the DC could not be made or did not take the bitmap.
+    win32::HDC hdc() const { return m_stock ? m_hdc : 0; }
+
+private:
+    const win32::HDC m_hdc;
+    const win32::HGDIOBJ m_stock; // what the bitmap replaced in the DC
+};
+
+// Copies the top left width x height pixels of `from` to the top left of `target`, which must not
+// be selected into any DC and is in none afterwards. False when the pixels did not get there.
+bool CopyInto(win32::HBITMAP target, win32::HDC from, int width, int height)
+{
+    const BitmapDc to(target);
+    return to.hdc()
+        && win32::BitBlt(to.hdc(), 0, 0, width, height, from, 0, 0, win32::SRCCOPY) != 0;
+}
+
 // Copies `source` (drawn by `sourceDc` when it is selected there, else selected into a
 // DC of its own for the copy) into a new colour bitmap of the same size.
 win32::HBITMAP CopyBitmap(win32::HBITMAP source, win32::HDC sourceDc)
@@ -37,39 +97,18 @@
     platform::gdi::BitmapInfo info;
     if (!platform::gdi::GetBitmapInfo(source, &info))
         return 0;
-    const win32::HDC screenCompatible = win32::CreateCompatibleDC(0);
-    if (!screenCompatible)
-        return 0;
-    win32::HBITMAP copy = win32::CreateCompatibleBitmap(0, info.width, info.height);
-    const win32::HGDIOBJ stock = copy ? win32::SelectObject(screenCompatible, copy) : 0;
+    OwnedBitmap copy(win32::CreateCompatibleBitmap(0, info.width, info.height));
     bool copied = false;
-    if (stock) {
-        // A bitmap can be selected into only one DC at a time, so the image's own bitmap is read
-        // through the DC that already holds it.
-        if (sourceDc) {
-            copied = win32::BitBlt(screenCompatible, 0, 0, info.width, info.height, sourceDc, 0, 0,
-                         win32::SRCCOPY)
-                != 0;
-        } else if (const win32::HDC from = win32::CreateCompatibleDC(0)) {
-            if (const win32::HGDIOBJ old = win32::SelectObject(from, source)) {
-                copied = win32::BitBlt(screenCompatible, 0, 0, info.width, info.height, from, 0, 0,
-                             win32::SRCCOPY)
-                    != 0;
-                win32::SelectObject(from, old);
-            }
-            win32::DeleteDC(from);
-        }
-        // The copy has to leave the DC before either is deleted, and the caller needs it free to
-        // select elsewhere.
-        win32::SelectObject(screenCompatible, stock);
-    }
-    win32::DeleteDC(screenCompatible);
+    // A bitmap can be selected into only one DC at a time, so the image's own bitmap is read
+    // through the DC that already holds it.
+    if (sourceDc) {
+        copied = CopyInto(copy.get(), sourceDc, info.width, info.height);
+    } else {
+        const BitmapDc from(source);
+        copied = from.hdc() && CopyInto(copy.get(), from.hdc(), info.width, info.height);
+    }
     // The caller gets a complete copy or 0, never a half-made bitmap.
-    if (!copied && copy) {
-        win32::DeleteObject(copy);
-        copy = 0;
-    }
-    return copy;
+    return copied ? copy.Release() : 0;
 }
 
 } // namespace
@@ -131,28 +170,21 @@
         return Create(width, height);
     if (width == m_width && height == m_height)
         return true;
-    const win32::HBITMAP bigger = win32::CreateCompatibleBitmap(0, width, height);
-    const win32::HDC scratch = bigger ? win32::CreateCompatibleDC(0) : 0;
-    const win32::HGDIOBJ scratchStock = scratch ? win32::SelectObject(scratch, bigger) : 0;
+    OwnedBitmap resized(win32::CreateCompatibleBitmap(0, width, height));
+    // Only the part both sizes share is copied: from 100 x 80 to 150 x 40 that is 100 x 40.
     // Nothing of the image has been touched yet, so a failure here leaves the old picture and size
     // intact.
-    if (!scratchStock) {
-        if (scratch)
-            win32::DeleteDC(scratch);
-        if (bigger)
-            win32::DeleteObject(bigger);
-        return false;
-    }
-    win32::BitBlt(scratch, 0, 0, m_width, m_height, m_dc, 0, 0, win32::SRCCOPY);
-    win32::SelectObject(scratch, scratchStock);
-    win32::DeleteDC(scratch);
+    if (!CopyInto(resized.get(), m_dc, std::min(m_width, width), std::min(m_height, height)))
+        return false;
     // The DC itself stays, so handles taken from hdc() remain good, while those from bitmap() do
-    // not. Selecting the new bitmap releases the old one for deletion.
-    win32::SelectObject(m_dc, bigger);
+    // not. Selecting the new bitmap releases the old one for deletion; when the DC refuses it, the
+    // old one is still selected and remains the image.
+    if (!win32::SelectObject(m_dc, resized.get()))
+        return false;
     win32::DeleteObject(m_bitmap);
     const int oldWidth = m_width;
     const int oldHeight = m_height;
-    m_bitmap = bigger;
+    m_bitmap = resized.Release();
     m_width = width;
     m_height = height;
     // Two strips cover the new area without overlap: from 100 x 80 to 150 x 120 they are (100,
@@ -207,18 +239,20 @@
 {
     if (!m_dc)
         return;
-    if (m_background) {
+    const bool own = picture == m_bitmap;
+    const bool keepsNone = !picture || (own && !m_keepsCopyOfItself);
+    // The copy is made while the old background still exists: `picture` may be that very bitmap,
+    // and a copy that fails must not cost the image the background it has.
+    const win32::HBITMAP copy = keepsNone ? 0 : CopyBitmap(picture, own ? m_dc : 0);
+    if (!keepsNone && !copy)
+        return;
+    if (m_background)
         win32::DeleteObject(m_background);
-        m_background = 0;
-    }
+    m_background = copy;
     // Removing the background leaves the pixels as they are; black appears only with the next Cls,
     // Restore or growth.
-    if (!picture)
-        return;
-    const bool own = picture == m_bitmap;
-    if (own && !m_keepsCopyOfItself)
-        return;
-    m_background = CopyBitmap(picture, own ? m_dc : 0);
+    if (keepsNone)
+        return;
     // The image's own pixels already show the picture, so only a foreign one has to be drawn in.
     if (!own)
         Cls();
@@ -241,16 +275,13 @@
     win32::BitBlt(m_dc, left, top, right - left, bottom - top, 0, 0, 0, win32::BLACKNESS);
     if (!m_background)
         return;
-    const win32::HDC from = win32::CreateCompatibleDC(0);
-    if (!from)
-        return;
-    if (const win32::HGDIOBJ old = win32::SelectObject(from, m_background)) {
-        // Source and destination share coordinates, which pins the background to the image's top
-        // left and makes a partial Restore line up with a full Cls.
-        win32::BitBlt(m_dc, left, top, right - left, bottom - top, from, left, top, win32::SRCCOPY);
-        win32::SelectObject(from, old);
-    }
-    win32::DeleteDC(from);
+    const BitmapDc from(m_background);
+    if (!from.hdc())
+        return;
+    // Source and destination share coordinates, which pins the background to the image's top left
+    // and makes a partial Restore line up with a full Cls.
+    win32::BitBlt(
+        m_dc, left, top, right - left, bottom - top, from.hdc(), left, top, win32::SRCCOPY);
 }
 
 } // namespace toolkit
